The setup code of this layered-window test program repeats itself. All three window classes go through the same registration steps, both framed windows are created and shown with the same calls, and both followers spell out nearly identical creation arguments far from the call that gives them their picture. Two rectangles are also painted pixel by pixel. This hides the few values that really differ, which are the ones a display test depends on. State the shared steps once, so that each window reads as its own differences. Titles, styles, positions, pixels, alpha values and printed words must stay as they are.

The program exists to put a known arrangement of windows on a real display, so its most important content is a handful of numbers, styles and titles. In the present code those values sit inside repeated boilerplate. In `main`, `target`, `form` and `layer` are each declared as a `WNDCLASS`, given a `lpszClassName` and a `lpfnWndProc`, and passed to `RegisterClass`. Only the name and the procedure differ between them.

The two framed windows have the same problem. "Layered target" and "Layered form" are both created with extended style 0, `WS_OVERLAPPEDWINDOW` and four null trailing arguments, and then shown with `SW_SHOW`. The only differences are class, title and rectangle. `targetWindow` is a variable that exists just to be handed to `ShowWindow`, so it can go once creating and showing are one step that returns the handle.

The followers are the more awkward case. `gShadow` and `gPiece` share the class `QxLayer`, `WS_POPUP`, a provisional position of 0, 0, a size taken from their bitmap and the owner `gForm`. What separates them is one extended style bit each: `WS_EX_TRANSPARENT` for the shadow and `WS_EX_NOACTIVATE` for the piece. A reader has to compare two long calls to find that, and then look further down for the `Present` calls that supply the real position and the constant alpha. I want `MakeLayered` to hold the common part, including the `Present` call, so that one call names the title, the distinguishing bit, the picture, the place and the alpha.

I keep the two `ShowWindow` calls in `MakeFollowers` instead of folding them into `MakeLayered`. Today both followers exist and have their pictures before either is shown, and I see no reason to disturb that. The one reordering is that the shadow now gets its picture before the piece is created. Neither step uses the other window, and both are still hidden at that point, so nothing on the display should differ.

The pixel loops can become `FillRect` calls on the bitmap. `TBitmap32::FillRect` stores a plain value, clips to the bitmap and treats right and bottom as exclusive, which matches the `<` conditions of the loops. It is not the blending form, and that matters here: `FillRectT` would combine `0xC8000000` with the `0x3C000000` already there and give a different alpha. Neither bitmap has a change handler, so the change notice from `FillRect` has no effect.

Take a form of 300 x 200 as an example. The shadow bitmap is 348 x 248. The present loops write `0xC8000000` for x from 16 to 331 and y from 16 to 231. With `edge` equal to `kShadow - 8`, that is 16, the new call is `FillRect(16, 16, 332, 232, 0xC8000000)`, which covers the same pixels. For the piece, which is 300 x 16, the present loop writes `0x50FF0000` into rows 8 to 15, and `FillRect(0, 8, 300, 16, 0x50FF0000)` writes exactly those rows. The rows above keep the opaque red from `Clear`.

One detail in the framed windows needs care. At present `gForm` is assigned before the form is shown, whereas with `ShowFramed` it is assigned only after `ShowWindow` returns. The form's procedure calls `FollowForm` on `WM_WINDOWPOSCHANGED`, and that message can arrive while the form is being shown. No follower exists at that moment, so `FollowForm` probably has nothing to do and returns early, but I have to check that it tests the followers before it uses `gForm`. `MakeFollowers` runs after the assignment, so the owner passed to the layered windows is valid.

I considered going further with the window procedures, because all three print a word on `WM_LBUTTONDOWN`. A common procedure taking a text and a colour would fit the target, but the form also handles `WM_WINDOWPOSCHANGED` and `WM_DESTROY`, and the layer class goes to `DefWindowProc` without painting a background. It would need optional parameters for every exception, so the lambdas stay whole and only their registration is shared. `RegisterProcedure` takes a `const WNDPROC&`, and since `WNDPROC` is a `std::function`, the lambdas convert to it as they do in the assignments today.

Failure behaviour stays the same too. If `CreateWindowEx` returns a null handle, it still flows into `Present` or `ShowWindow` as it does now, and the window API answers stale handles with an error result instead of crashing. Adding checks would be a separate decision.

This needs no new test case, since the program is itself the fixture. What a display test should pin down is alpha 200 in the 8 pixels next to the form and 60 further out, the piece's opaque upper half and its lower half at alpha 80, the two constant alphas of 255 and 200, and `TARGET_CLICK` from a press through the shadow where it lies over the target. `READY` must still come after `MakeFollowers`, so a driver waiting for that word finds every window in place.

@@ -28,6 +28,14 @@
   std::fflush(stdout);
 }
 
+// Registers a window class that has nothing but a name and a procedure.
+void RegisterProcedure(const String& className, const WNDPROC& procedure) {
+  WNDCLASS windowClass;
+  windowClass.lpszClassName = className;
+  windowClass.lpfnWndProc = procedure;
+  RegisterClass(windowClass);
+}
+
 LRESULT Painted(HWND window, UINT message, WPARAM wParam, LPARAM lParam, COLORREF color) {
   if (message == WM_ERASEBKGND) {
     RECT r;
@@ -50,6 +58,14 @@
   UpdateLayeredWindow(window, nullptr, &position, &size, BitmapDC(picture), &origin, 0, &blend, ULW_ALPHA);
 }
 
+// Creates and shows a captioned top-level window without an owner.
+HWND ShowFramed(const String& className, const String& title, int x, int y, int width, int height) {
+  HWND window = CreateWindowEx(0, className, title, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr,
+                               nullptr, nullptr);
+  ShowWindow(window, SW_SHOW);
+  return window;
+}
+
 // The followers' places for a form at `r`.
 TPoint ShadowAt(const TRect& r) { return {r.Left - kShadow, r.Top - kShadow}; }
 TPoint PieceAt(const TRect& r) { return {r.Left, r.Bottom + kShadow}; }
@@ -64,24 +80,27 @@
   if (batch) EndDeferWindowPos(batch);
 }
 
+// A layered window owned by the form, still hidden, with `picture` presented at `at`.
+HWND MakeLayered(const String& title, DWORD exStyle, TBitmap32& picture, TPoint at, BYTE constantAlpha) {
+  HWND window = CreateWindowEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW | exStyle, u"QxLayer", title, WS_POPUP, 0, 0,
+                               picture.Width(), picture.Height(), gForm, nullptr, nullptr, nullptr);
+  Present(window, picture, at, constantAlpha);
+  return window;
+}
+
 void MakeFollowers() {
   RECT r;
   GetWindowRect(gForm, &r);
   TBitmap32 shadow(r.Width() + 2 * kShadow, r.Height() + 2 * kShadow);
   shadow.Clear(0x3C000000);
-  for (int y = kShadow - 8; y < shadow.Height() - kShadow + 8; ++y)
-    for (int x = kShadow - 8; x < shadow.Width() - kShadow + 8; ++x) shadow.SetPixel(x, y, 0xC8000000);
+  const int edge = kShadow - 8;
+  shadow.FillRect(edge, edge, shadow.Width() - edge, shadow.Height() - edge, 0xC8000000);
   TBitmap32 piece(r.Width(), kPieceHeight);
   piece.Clear(0xFFFF0000);
-  for (int y = kPieceHeight / 2; y < kPieceHeight; ++y)
-    for (int x = 0; x < piece.Width(); ++x) piece.SetPixel(x, y, 0x50FF0000);
+  piece.FillRect(0, kPieceHeight / 2, piece.Width(), kPieceHeight, 0x50FF0000);
 
-  gShadow = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW, u"QxLayer", u"Layered shadow",
-                           WS_POPUP, 0, 0, shadow.Width(), shadow.Height(), gForm, nullptr, nullptr, nullptr);
-  gPiece = CreateWindowEx(WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, u"QxLayer", u"Layered piece", WS_POPUP,
-                          0, 0, piece.Width(), piece.Height(), gForm, nullptr, nullptr, nullptr);
-  Present(gShadow, shadow, ShadowAt(r), 255);
-  Present(gPiece, piece, PieceAt(r), 200);
+  gShadow = MakeLayered(u"Layered shadow", WS_EX_TRANSPARENT, shadow, ShadowAt(r), 255);
+  gPiece = MakeLayered(u"Layered piece", WS_EX_NOACTIVATE, piece, PieceAt(r), 200);
   ShowWindow(gShadow, SW_SHOWNOACTIVATE);
   ShowWindow(gPiece, SW_SHOWNOACTIVATE);
   FollowForm();
@@ -90,36 +109,23 @@
 }  // namespace
 
 int main() {
-  WNDCLASS target;
-  target.lpszClassName = u"QxTarget";
-  target.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  RegisterProcedure(u"QxTarget", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_LBUTTONDOWN) Say("TARGET_CLICK");
     return Painted(h, m, w, l, RGB(0, 0, 255));
-  };
-  RegisterClass(target);
-  WNDCLASS form;
-  form.lpszClassName = u"QxForm";
-  form.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  });
+  RegisterProcedure(u"QxForm", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_LBUTTONDOWN) Say("FORM_CLICK");
     if (m == WM_WINDOWPOSCHANGED) FollowForm();
     if (m == WM_DESTROY) PostQuitMessage(0);
     return Painted(h, m, w, l, RGB(0, 192, 0));
-  };
-  RegisterClass(form);
-  WNDCLASS layer;
-  layer.lpszClassName = u"QxLayer";
-  layer.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  });
+  RegisterProcedure(u"QxLayer", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_LBUTTONDOWN) Say("PIECE_CLICK");
     return DefWindowProc(h, m, w, l);
-  };
-  RegisterClass(layer);
+  });
 
-  HWND targetWindow = CreateWindowEx(0, u"QxTarget", u"Layered target", WS_OVERLAPPEDWINDOW, 100, 200, 200, 200,
-                                     nullptr, nullptr, nullptr, nullptr);
-  ShowWindow(targetWindow, SW_SHOW);
-  gForm = CreateWindowEx(0, u"QxForm", u"Layered form", WS_OVERLAPPEDWINDOW, 300, 250, 300, 200, nullptr, nullptr,
-                         nullptr, nullptr);
-  ShowWindow(gForm, SW_SHOW);
+  ShowFramed(u"QxTarget", u"Layered target", 100, 200, 200, 200);
+  gForm = ShowFramed(u"QxForm", u"Layered form", 300, 250, 300, 200);
   MakeFollowers();
   Say("READY");
   MSG msg;
